In scoring mode, ComputeSolutionTotals leaves out the newest plan of each material, but LastPlanRating ends up describing just one of those plans, whichever comes last in the used-panel list. When a solution holds several materials, a good or poor offcut on the others has no effect on the score, and the figure changes with list order alone.

We want LastPlanRating to reflect all the plans left out that pass the material filter, with larger panels counting for more than smaller ones. A solution with a single plan left out must keep exactly the rating it gets today.

In scoring mode a plan whose Listed mark is 0 adds nothing to the area totals. Instead it is rated by its largest free offcut, and the result goes into t.LastPlanRating. That is a plain assignment inside the loop over the used panels, so each rated plan overwrites the one before it. The comment above the computation says as much: the last plan in list order is the one kept.

With one material this does no harm, because only one plan is left out. With several materials the marks leave out one plan for each, and every rating except the final one is computed and then lost. The declaration of ComputeSolutionTotals says that scoring mode rates the plans left out, in the plural, so a caller has good reason to expect a figure that covers them all. The field is a single double and the struct belongs to the header, so I have to join the ratings into one number here rather than return one per material.

Two materials show the problem. Say bar mode is off, StockMaterialRepeated is false, and each offcut spans the whole NetW of its panel. Plan A is on a 3000 x 1000 panel with a largest offcut of 300000 against a waste of 600000, so it rates 50. Plan B is on a 1000 x 1000 panel with an offcut of 200000 against a waste of 250000, so it rates 80. If B comes later in the list, LastPlanRating is 80 today; if A comes later, it is 50. The cutting is identical in both cases and only the order differs.

I want a mean over the plans left out, weighted by panel size. For the example that is 50 times 3000000 plus 80 times 1000000, divided by 4000000, which gives 57.5 in either order. A plain mean would give 65 and let a small panel pull the score as strongly as one three times its size. Adding the ratings up is worse still, since the figure would grow with the number of materials and leave the percentage scale that the rating uses. A weighted mean always lies between the lowest and the highest rating, so whatever combines it into a score probably needs no new scaling.

For the weight I take NetL times NetW, computed in double. The rating already divides by this same product when gGlobal.LinearMode or gSolTotals.StockMaterialRepeated is set, so both uses can share a small helper. PanelArea would be the other candidate, but it adds the stock trims, and the offcut is not compared with trimmed-off material anywhere in the rating. Weighting by waste would also be possible, but then a plan with hardly any waste would almost vanish from the mean, although that is exactly the kind of plan the score should notice.

The single-plan case must come out bit for bit as it does now, because runs are compared by these numbers and a last-digit difference could change which one wins. Summing rating times area and dividing at the end could round differently from the bare rating. I therefore keep a running mean that moves towards each new rating by that plan's share of the area seen so far. For the first plan the share is its area divided by itself, which is exactly 1, and the starting mean is 0, so the stored value is the rating itself.

A panel with zero net area needs some care. If it is the first one rated, the area so far is 0 and the share would be 0 divided by 0. The existing Ratio helper would turn that into 0 and drop the rating, whereas today such a plan still delivers one. I use a share of 1 while the total is 0, so a lone plan of this kind keeps its rating. Once a panel with a real size has been seen, a zero-size one has a share of 0 and leaves the mean alone.

The rating computation itself moves into a function of its own. It stays the same step by step: the offcut over the waste, the averaging with the share of the whole panel in bar mode or with repeated stock material, and the factor 0.6 when the panel's NetW is greater than the offcut's gW. Left inline, it would bury the accumulation in the branch. As a function returning one plan's rating, it makes plain that how a plan is rated has not changed, only how several ratings become one.

The rest of the loop can stay as it is. The material filter skips foreign plans before the branch is reached, so with a filter set they enter neither the mean nor its weight. In display mode the branch is not taken and the mean keeps its start value of 0, which is also the default of LastPlanRating, so assigning it once after the loop is safe in both modes. The same holds when no plan is left out. The comments at the top of the file and above the helpers should mention the joined rating.

A test should pin down four things. One plan left out gives exactly the present rating, checked for equality. Two materials with the sizes above give 57.5, and give it again with the list order reversed; here a small tolerance is right, because other sizes may round differently in the two orders. With the material filter set to one of the two, the result is that material's own rating, 50 or 80. A call in display mode still returns 0 for the field.

The change callers will notice is that scoring a solution with several materials can now rank runs differently, which is the purpose. The name LastPlanRating fits a little less well for a mean, but it sits in the header and other code probably reads it, so I keep it and explain the meaning where the value is set. I would still check that the code turning it into a score does not assume it belongs to one particular plan.

@@ -1,5 +1,6 @@
 // The totals of a solution. The Listed field of the used panels marks which
-// plans count: 0 left out, 1 counted, -1 not yet decided.
+// plans count: 0 left out, 1 counted, -1 not yet decided. In scoring mode the
+// plans left out are rated, and their ratings joined into one figure.
 #include "mainwindow/Tg_pgm_SolTotals.h"
 
 #include "core/TgGlobal_Codes.h"
@@ -15,7 +16,8 @@
 
 // Sums a solution's areas over the used-panel list. It first sets each plan's Listed mark, then
 // walks the list once. Counted plans add their stock, offcut, scrap, cut and piece areas, and in
-// scoring mode each plan left out is rated by its largest free offcut. ComputePercentText turns
+// scoring mode each plan left out is rated by its largest free offcut; the ratings are joined into
+// one mean, in which larger panels count for more. ComputePercentText turns
 // two such totals into a rounded percentage, and Ratio returns 0 instead of dividing by zero.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
@@ -26,6 +28,42 @@
   // 520.
   return (panel.NetL + p.StockTrimLeft + p.StockTrimRight) * (panel.NetW + p.StockTrimTop + p.StockTrimBottom);
 }
+
+// The panel without its trims, as a double: the base and the weight of a plan's rating.
+double NetPanelArea(const TPlanNode& panel) {
+  return static_cast<double>(panel.NetL) * static_cast<double>(panel.NetW);
+}
+
+// Rates a plan left out by its largest free offcut: the share of the plan's waste that this one
+// offcut makes up, in percent.
+double RatePlanLeftOut(const TPlanNode& panel) {
+  auto& l = gListe;
+  const std::int64_t key = panel.PlanKey;
+  const double waste =
+      static_cast<double>(SumPlanArea(l.ScrapList, key) + SumPlanArea(l.FreePanelList, key));
+  TDim gW = 0, gL = 0;
+  const double g = static_cast<double>(FindLargestFree(l.FreePanelList, gW, gL, key, panel.W));
+  // An offcut of 300000 against a waste of 600000 rates 50.
+  double rating = Ratio(g, waste) * 100;
+  if (gGlobal.LinearMode || gSolTotals.StockMaterialRepeated)
+    rating = (Ratio(g, NetPanelArea(panel)) * 100 + rating) / 2;
+  if (panel.NetW > gW) rating *= 0.6;
+  return rating;
+}
+
+// The mean of the ratings added so far, each weighted by the area of its panel.
+struct TPlanRatingMean {
+  double Mean = 0;
+  double Area = 0;
+
+  void Add(double rating, double area) {
+    Area += area;
+    // The first plan has the share 1, so a plan rated alone keeps its exact rating. The share is
+    // also 1 while no panel with a size has been met.
+    const double share = Area == 0 ? 1 : area / Area;
+    Mean += (rating - Mean) * share;
+  }
+};
 
 // The newest plan of each material (the list runs newest first) is marked 0,
 // every other one 1.
@@ -57,6 +95,7 @@
     for (TPlanNode* n = l.UsedPanelList; n; n = n->Next) n->Listed = 1;
   }
 
+  TPlanRatingMean leftOut;
   const std::int64_t filter = gOtzVal.ResultMaterialFilter;
   for (const TPlanNode* n = l.UsedPanelList; n; n = n->Next) {
     if (filter > 0 && n->MatId != filter) continue;
@@ -71,17 +110,7 @@
       t.CutArea += SumPlanArea(l.CutList, key);
       if (display) t.PieceArea += SumPlanArea(l.PlacedPieceList, key);
     } else if (!display) {
-      const double waste =
-          static_cast<double>(SumPlanArea(l.ScrapList, key) + SumPlanArea(l.FreePanelList, key));
-      TDim gW = 0, gL = 0;
-      const double g = static_cast<double>(FindLargestFree(l.FreePanelList, gW, gL, key, n->W));
-      // An offcut of 300000 against a waste of 600000 rates 50; each plan left out overwrites
-      // LastPlanRating, so the last one in list order is kept.
-      double rating = Ratio(g, waste) * 100;
-      if (gGlobal.LinearMode || gSolTotals.StockMaterialRepeated)
-        rating = (Ratio(g, static_cast<double>(n->NetL) * static_cast<double>(n->NetW)) * 100 + rating) / 2;
-      if (n->NetW > gW) rating *= 0.6;
-      t.LastPlanRating = rating;
+      leftOut.Add(RatePlanLeftOut(*n), NetPanelArea(*n));
     }
     // The last usable offcut counts as stock that was not used.
     if (noLastRemnant && (n->Listed == 0 || gOtzVal.PlanCount == 1)) {
@@ -95,6 +124,9 @@
       }
     }
   }
+  // One plan per material may be left out: the rating speaks for all of them. It stays 0 when no
+  // plan was rated.
+  t.LastPlanRating = leftOut.Mean;
   return t;
 }
 
